When a controller replies to a trouble code request with "response pending" (7F, the service, 78) and then sends nothing more, the reader ignores it. The other controllers' codes are then shown as a complete list, or, if it was the only one to speak, the list says that no controller answered. Such a read should fail and name the controller that still owes its codes. A later answer or a final refusal from that controller should count as settled. Likewise, a stored code count of zero should be reported as unknown while a controller has left the 0101 request pending.

Both code readers decide what to do with a message by its first byte. legacyCodes skips a line when the byte after the three header bytes is not response, and canCodes skips a message when the first payload byte is not response. A negative response starts with 7F, so both loops pass over it without a trace. That is right for a refusal, because a controller that refuses the service has no codes to give for it.

It is wrong for one particular reason byte. 7F, the service and 78 mean that the controller has accepted the request but needs more time, and that the real answer will follow. If the answer follows, skipping the interim message does no harm. If it does not, the reader knows that a controller still owes codes and says nothing about it.

The effect depends on who else spoke. Once any other controller has answered, answered is true, no problem is set, and the codes that did arrive pass for the full result. When the waiting controller is the only one, answered stays false and the reason given is "no controller answered", which is untrue, since one did answer and asked for time.

Take a CAN reply to service 3 with two single frames. The controller at address 232 sends the payload 43 01 01 33, and the controller at 233 sends 7F 03 78. Today the first payload yields P0133 and the second is skipped, so the read succeeds with one item. The user sees a finished list, although the second controller may hold several codes.

With the new behaviour the same reply fails with "controller 233 asked for more time and then sent no codes". If 233 later sends 43 01 02 01, the request is settled and both codes are listed as they are today. The interim message alone must never cause a failure, because it is a normal part of a slow but successful exchange.

So the reader has to remember a state per controller instead of a single flag. I keep a list of the addresses that are waiting. Every message about the current request first removes its sender from the list, and only a message with reason 78 puts it back. The last word of each controller therefore decides, and repeated pending messages leave one entry.

A final refusal must also end the wait. A controller may send 7F 03 78 and then 7F 03 11, which means that it considered the request and declined it. It owes nothing after that, so the read should treat it as it treats an immediate refusal. A refusal that names a different service says nothing about this request and must leave the list alone, hence the comparison of the second byte with response - 0x40.

I considered detecting this in the reassembly of CAN frames, but that is the wrong layer. The module answers and the vehicle information also use reassembleCan, and they should keep receiving the same messages. The legacy reader does not go through reassembly at all, so it would need its own version anyway. One small function that takes an address and a message starting with its response byte serves both readers.

The legacy reader needs a little care with sizes. Its present condition combines the test for at least four bytes with the test of the response byte, and the new step has to sit between the two, because it reads the address at index 2. A legacy line such as 48 6B 18 7F 03 78 plus a checksum has seven bytes. It must be examined before the check for ten bytes, which applies only to lines that carry codes. The trailing checksum does not matter, since only the first three message bytes are read.

I report the waiting controller only after the loops finish. Inside the CAN loop an early return would hide a more specific failure, such as a truncated message from a controller that comes later. Deferring it keeps the existing failure texts in front. At the end, a waiting controller takes precedence over "no controller answered", because it is the more accurate statement when both would apply. If several controllers wait, the message names the first one, just as the other failures name a single controller.

The count from request 0101 has the same weakness. reportedCodeCount adds up the controllers that answer with 41 01 and skips everything else, including 7F 01 78. This count matters when the adapter says NO DATA to the stored code request, because unansweredCodes turns a count of 0 into an empty list. A zero from one controller while another is still waiting is therefore enough to show that the car has no codes.

For example, if one controller answers 41 01 00 and further data bytes while another sends only 7F 01 78, the function returns 0 today. It will return -1, which unansweredCodes already treats as an unknown count, so NO DATA stays as the reason. I leave a positive sum alone: it already leads to a failed read that mentions the codes, and replacing it with -1 would discard useful information. The raw bytes come from answer.text, the normalised line, so the same function can judge them.

Nothing changes for replies without reason 78. Without such a message the list of waiting addresses stays empty, the closing check comes down to the present test of answered, and the count is returned as summed. The failed read leaves unanswered at false, which is correct, since that flag is reserved for the adapter saying NO DATA on its own. No signature changes, so callers only notice the new failure text and the unknown count.

Tests should pin down the two-controller CAN case above, the same case with a late answer, and one with a late final refusal. A lone waiting controller should be named in the failure. A legacy reply needs the same pair of a pending line with and without an answer, and a pending message for another service should have no effect. For the count, a zero beside a waiting controller should give -1, while a count of 2 beside one should stay 2.

@@ -24,14 +24,46 @@
     }
 }
 
+// First byte of a refusal; the refused service and the reason follow.
+constexpr int refusalByte = 0x7F;
+// The reason that is no refusal yet: the controller needs more time and will answer later.
+constexpr int responsePending = 0x78;
+
+// Keeps in `pending` the addresses of the controllers that asked for more time and have
+// said nothing final since. `message` is one message of the controller at `address`,
+// starting with its response byte; `response` is the byte that answers the request.
+// The answer settles the request, and so does a refusal for any other reason: a controller
+// that refuses has no codes to give. Messages about other services change nothing.
+void notePending(QList<int>& pending, int address, const QByteArray& message, int response) {
+    if (message.isEmpty()) return;
+    const int first = byteAt(message, 0);
+    const bool refused =
+        first == refusalByte && message.size() >= 3 && byteAt(message, 1) == response - 0x40;
+    if (first != response && !refused) return;
+    pending.removeAll(address);
+    if (refused && byteAt(message, 2) == responsePending) pending.append(address);
+}
+
+// Why the codes are not the whole list although every message could be read: a controller
+// still owes its answer, or none answered. Empty when nothing is missing.
+QString missingAnswer(const QList<int>& pending, bool answered) {
+    if (!pending.isEmpty())
+        return QStringLiteral("controller %1 asked for more time and then sent no codes").arg(pending.first());
+    if (!answered) return QStringLiteral("no controller answered");
+    return QString();
+}
+
 // Legacy protocols: one message per line behind a three-byte header, three codes after
-// the response byte, then the checksum byte.
+// the response byte, then the checksum byte. A refusal has the same header and is shorter.
 CodeRead legacyCodes(const QStringList& lines, int response) {
     CodeRead read;
     bool answered = false;
+    QList<int> pending;
     for (const QString& line : lines) {
         const QByteArray bytes = hexBytes(line);
-        if (bytes.size() < 4 || byteAt(bytes, 3) != response) continue;
+        if (bytes.size() < 4) continue;
+        notePending(pending, byteAt(bytes, 2), bytes.mid(3), response);
+        if (byteAt(bytes, 3) != response) continue;
         if (bytes.size() < 10) {
             read.problem = QStringLiteral("the reply of controller %1 was cut short").arg(byteAt(bytes, 2));
             return read;
@@ -39,7 +71,7 @@
         answered = true;
         appendCodes(read.items, bytes.left(10), 4, byteAt(bytes, 2));
     }
-    if (!answered) read.problem = QStringLiteral("no controller answered");
+    read.problem = missingAnswer(pending, answered);
     return read;
 }
 
@@ -115,6 +147,7 @@
     const std::vector<CanController> controllers = canMessages(lines, layout);
     CodeRead read;
     bool answered = false;
+    QList<int> pending;
     for (const CanController& controller : controllers) {
         for (const CanMessage& m : controller.messages) {
             if (m.open) {
@@ -124,6 +157,7 @@
                                    .arg(m.length);
                 return read;
             }
+            notePending(pending, controller.address, m.payload, response);
             if (m.payload.isEmpty() || byteAt(m.payload, 0) != response) continue;
             answered = true;
             // After the response byte, the number of codes.
@@ -138,7 +172,8 @@
             appendCodes(read.items, m.payload, 2, controller.address);
         }
     }
-    if (!answered) read.problem = QStringLiteral("no controller answered");
+    // Only now: a damaged message of any controller is the more specific reason.
+    read.problem = missingAnswer(pending, answered);
     return read;
 }
 
@@ -168,13 +203,21 @@
 }
 
 int reportedCodeCount(const QString& reply, HeaderLayout layout) {
+    const int response = 0x41;
     int count = -1;
+    QList<int> pending;
     for (const QString& line : reply.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
         const Reply answer = parseReply(normaliseLine(line, layout), QString(), layout);
-        if (!answer.isSound() || answer.service != 0x41 || answer.parameter != 0x01 || answer.data.isEmpty()) continue;
+        if (!answer.isSound()) continue;
+        // The message starts behind the three bytes that every normalised line begins with.
+        notePending(pending, answer.controller, hexBytes(answer.text).mid(3), response);
+        if (answer.service != response || answer.parameter != 0x01 || answer.data.isEmpty()) continue;
         // The lamp is the top bit of the first data byte, the count the other seven.
         count = qMax(count, 0) + (byteAt(answer.data, 0) & 0x7F);
     }
+    // "None" is not known while a controller still owes its count; a higher sum already
+    // tells that there are codes.
+    if (count == 0 && !pending.isEmpty()) return -1;
     return count;
 }
 
